Two tests of damaged game sections repeat the same three checks on a parsed text: the grid still reads, there is no game, and the section is reported as damaged. The test of sections that hold what no board can also builds its cases through a four-parameter callback, most of whose arguments each case ignores, so it is hard to see which cell a case spoils. State those shared checks once, and make each impossible-board case readable on its own. Keep every existing case and check, and keep the case's name in a failure.

Both loops over damaged inputs do the same thing with a text. They call ParseGameFile, assert that r.grid.cells is set, then expect no r.game and a true r.damagedSection, each with the case's name attached. These three checks together are the definition of a damaged section, yet they are written out twice. If GameRead gains another fact that a damaged section must satisfy, both copies need it, and nothing makes a reader of one think of the other.

The second loop has a further awkwardness in its table. Each case is a function pointer, spoil, that takes the game, a given cell, another symbol and a played cell. A plain function pointer cannot hold a capturing lambda, so the values have to travel as parameters. As a result every lambda leaves at least one parameter unnamed, and the parameter called given in the pointer type is called cell inside the lambdas. To learn what "pencil marks on a given" writes to, a reader has to match argument positions against the call c.spoil(g, given, other, played[0]) further down.

I put the three checks in a free function, ExpectDamagedSection, which takes the case's name and the text. It needs nothing from the fixture, so it sits just before the class. The assertion on r.grid.cells needs some care. Inside a void helper, ASSERT_TRUE returns from the helper alone, whereas today it ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that: a text whose grid does not read still stops the test at that case, before anything is opened from it.

For the table I use a small generic lambda, with, which copies good, lets the case spoil the copy and returns FormatGameFile of it. The table then holds a name and a text, which is also what the first loop reads as d.name and d.text. Each case captures what it needs, so it names given, other or played[0] directly. I also consider changing the pointer to std::function<void(Game&)>. That would allow captures too, but the loop would still have to copy, spoil and format, and the two tables would keep different shapes for no benefit.

Take the first case with given equal to 40 and other equal to '5'. At present the loop copies good and calls spoil with 40, '5' and played[0], and the lambda stores '5' in g.played[40] through its parameters cell and symbol. With the new table the lambda stores other in g.played[given], which is the same '5' in the same element 40, and the formatted text is the same. The difference is that the case can be read without looking at the call.

The last case, pencil marks and candidates in one cell, scans all 256 cells and writes "12" into the candidates wherever marks is not empty. The fixture already has a list called marked, which should hold exactly the cells that playSomeMoves gives pencil marks, so the case can loop over that. If the marks are in cells 12 and 13, the present scan sets g.candidates[12] and g.candidates[13] to "12", and the loop over marked sets the same two. Even one such cell is enough to make the section impossible, so the case still tests what its name says.

The order of work shifts slightly: the five texts are now formatted while the table is built, not one per pass of the loop. Each one starts from its own copy of good, so no case can see another's change, and opening a file later in the loop cannot affect a text that is already made. The table itself holds only strings, so no lambda outlives the statement that uses it.

No new test is needed, because the cases and their expectations are the same ones. What must still hold is that all five impossible sections are refused by ParseGameFile and then announced with kMsgDamagedGame when opened, and those message checks stay in the loop. A failure in the shared checks now reports a line inside ExpectDamagedSection, so the name streamed into each check is what identifies the case. That is why the helper takes the name as a parameter.

@@ -45,6 +45,14 @@
     cells += word;
   }
   return cells;
+}
+
+// The text's first 256 lines read as a grid; the section after them is there, but damaged.
+void ExpectDamagedSection(const char* name, const std::string& text) {
+  const GameRead r = ParseGameFile(text);
+  ASSERT_TRUE(r.grid.cells) << name;
+  EXPECT_FALSE(r.game) << name;
+  EXPECT_TRUE(r.damagedSection) << name;
 }
 
 class GameFiles : public ::testing::Test {
@@ -209,10 +217,7 @@
       {"a grid that is not the section's", with(0, puzzle[0] == '1' ? "2" : "1", 1)},
   };
   for (const auto& d : damaged) {
-    const GameRead r = ParseGameFile(d.text);
-    ASSERT_TRUE(r.grid.cells) << d.name;
-    EXPECT_FALSE(r.game) << d.name;
-    EXPECT_TRUE(r.damagedSection) << d.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectDamagedSection(d.name, d.text));
   }
 
   // Opened, the damaged file says so and opens its 256 lines as a plain grid does.
@@ -272,32 +277,26 @@
   ASSERT_TRUE(back.game);
   EXPECT_EQ(*back.game, captured);
 
+  auto with = [&](auto spoil) {
+    Game g = good;
+    spoil(g);
+    return FormatGameFile(g);
+  };
   const struct {
     const char* name;
-    void (*spoil)(Game&, int given, char other, int played);
+    std::string text;
   } cases[] = {
-      {"a player's symbol on a given",
-       [](Game& g, int cell, char symbol, int) { g.played[cell] = symbol; }},
-      {"pencil marks on a given", [](Game& g, int cell, char, int) { g.marks[cell] = "12"; }},
-      {"pencil marks on a player's symbol",
-       [](Game& g, int, char, int played) { g.marks[played] = "9"; }},
-      {"the logic's candidates on a given",
-       [](Game& g, int cell, char, int) { g.candidates[cell] = "12"; }},
-      {"pencil marks and candidates in one cell",
-       [](Game& g, int, char, int) {
-         for (int i = 0; i < 256; ++i)
-           if (!g.marks[i].empty()) g.candidates[i] = "12";
-       }},
+      {"a player's symbol on a given", with([&](Game& g) { g.played[given] = other; })},
+      {"pencil marks on a given", with([&](Game& g) { g.marks[given] = "12"; })},
+      {"pencil marks on a player's symbol", with([&](Game& g) { g.marks[played[0]] = "9"; })},
+      {"the logic's candidates on a given", with([&](Game& g) { g.candidates[given] = "12"; })},
+      {"pencil marks and candidates in one cell", with([&](Game& g) {
+         for (int i : marked) g.candidates[i] = "12";
+       })},
   };
   for (const auto& c : cases) {
-    Game g = good;
-    c.spoil(g, given, other, played[0]);
-    const std::string text = FormatGameFile(g);
-    const GameRead r = ParseGameFile(text);
-    ASSERT_TRUE(r.grid.cells) << c.name;
-    EXPECT_FALSE(r.game) << c.name;
-    EXPECT_TRUE(r.damagedSection) << c.name;
-    WriteAll(file("abime.tvl16"), text);
+    ASSERT_NO_FATAL_FAILURE(ExpectDamagedSection(c.name, c.text));
+    WriteAll(file("abime.tvl16"), c.text);
     ui.messages.clear();
     OpenGridFile(p, file("abime.tvl16"));
     ASSERT_FALSE(ui.messages.empty()) << c.name;
